The offline IPA lookup answers only when the word list has the word exactly as it is asked for. Words taken from running text often miss. A printed apostrophe or hyphen, or a hidden soft hyphen, hides a word that is listed. Possessives such as "teacher's" or "teachers'" stay silent when only the base word is known, and so do hyphenated compounds whose parts are all known. Give an IPA in these cases, with the parts of a compound separated by spaces. A compound with an unknown part stays absent, words found today keep their answer, and Chinese lookups stay exact.

At present `OfflineDictionaryService::ipa` obtains the ready store, takes `lookupMutex_` and returns `store->ipa(word)`. That is one question with one spelling, and a miss goes straight back to the caller as an absent result. The store matches in lower case but otherwise compares the whole text, so a single different character is enough to lose the answer.

The words that reach this method probably come from selected or translated text, and such text is typeset. In "don’t" the apostrophe is U+2019, while a pronunciation list of this kind is written with the ASCII character. The same happens with the typographic hyphens U+2010 and U+2011. A soft hyphen, U+00AD, is worse, because the reader usually does not even see it in the word that fails.

Two other misses have nothing to do with characters. A word list holds some possessives but cannot hold one for every noun, and it holds only a few hyphenated compounds. In both cases the information needed is in the list under shorter words. The regular English possessive ending follows from the last sound of the base word, and a compound can be read part by part.

I want to keep today's answers untouched, so the first query stays `store->ipa(word)` with the text exactly as given. The new work starts only when that query finds nothing. This costs a second query for the same text when the word has no typographic character, because the fallback begins with the plain spelling. That is one more indexed query on a miss, and I prefer it to another condition in the code.

The respelling is a small table, `respellings`, that pairs a typed character with the listed one. Four apostrophe forms become `'`, two hyphen forms become `-`, and the soft hyphen maps to zero, which means it is dropped. `plainSpelling` walks the code points through `unicode::codepoints` and puts the text together again with `unicode::fromCodepoints`. Working on code points is safer than replacing byte sequences by hand, and the file already uses the `unicode` functions for its UTF-8 check.

`wordIPA` handles one word without looking at hyphens. It asks for the word itself first, so a possessive that has its own line in the list wins over anything derived. For a word ending in `s'` it then asks for the word without the apostrophe, since "teachers'" sounds like "teachers". For a word ending in `'s` it asks for the base word and appends an ending. Both tests also accept a capital S, because the store ignores case and a heading in capitals should not behave differently.

The ending depends on sound, not on spelling, so `possessiveEnding` looks at the end of the IPA text. After `s`, `z`, `ʃ` or `ʒ` it gives `ɪz`, and this also covers the affricates, whose transcriptions presumably end in `ʃ` and `ʒ`. After `p`, `t`, `k`, `f` or `θ` it gives `s`, and after anything else `z`. A contracted "is", as in "that's", follows the same rule after most sounds, so it needs no case of its own.

A concrete input shows the difference. The phonemes of "hello" convert to "həlˈoʊ". If the list has "hello" but not "hello's", asking for "hello’s" with the printed apostrophe gives an absent result today. With the fallback, the first query misses, the plain spelling is "hello's", that misses too, and the base word "hello" gives "həlˈoʊ". Its last sound is neither hissing nor voiceless, so the answer is "həlˈoʊz".

For compounds, `respelledIPA` tries the whole plain spelling first and splits at `-` only after that fails. Each part goes through `wordIPA`, so "mother-in-law's" can still be answered when only "law" is listed for its last part. With the same one-word list, "hello-hello" is absent today and becomes "həlˈoʊ həlˈoʊ". I join with a space because each part keeps its own stress mark, and the space shows that the reading is made of separate words.

The compound answer is all or nothing. If one part is unknown, the method returns absent rather than half a pronunciation, and callers can then turn to their other sources. An empty part counts as unknown, so "hello-" and "-" stay absent. A composed reading remains an approximation: a prefix such as "re" in "re-enter" may be listed with a pronunciation of its own that does not fit the compound. I accept this, because a compound with its own line in the list never reaches the split.

I considered putting the extra spellings into the word list when the store is built. That would change stored content, and files that are already built would not gain anything until they were rebuilt. I also considered leaving the cleaning to the callers. Then each of them would need to know how the list is spelled, and each of them would have to derive possessives itself, because that requires a look at the result of a query. The service is the place where both the word and the store are at hand.

Locking needs no new mechanism, but the comment on the lock has to change. It says that the shared store serves one query at a time, and one word may now take several. The guard already lives until the method returns, so all queries of one word run under it. The fallback also runs inside the existing `try`, so a `HistoryStoreError` from any of its queries still becomes an absent result.

The Chinese side stays as it is. `chineseDefinition` promises entries whose headword is exactly the term, and loosening that would be a different decision with different risks. I only add a remark there, so that the asymmetry between the two lookups reads as intended.

Tests should pin down a listed word asked for with U+2019 and with a soft hyphen inside it, and one possessive for each of the three endings. They should also cover a possessive that has its own line, to show that this line wins, and a plural possessive. For compounds I want one with all parts known, one with an unknown part and one with a trailing hyphen. The last two must be absent. A plain "hello" should still give "həlˈoʊ".

@@ -4,6 +4,9 @@
  * builds it while others wait, and later callers get the kept pointer. The lookup then runs under
  * a second mutex, taken only after the first is released. Failures come back as absent results,
  * and a failed attempt leaves no store behind, so a later query tries again.
+ *
+ * An English word that is not listed as given gets further tries: in the plain spelling of the
+ * word list, as a possessive of a listed word, and as a hyphenated compound of such words.
  */
 #include "core/Dictionaries/OfflineDictionaryService.hpp"
 
@@ -12,15 +15,56 @@
 #include "core/Base/UnicodeText.hpp"
 #include "core/Logging/Log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace quillora {
 namespace {
+
+// A character that running text has inside English words, and what the word list has instead.
+struct Respelling {
+    char32_t typed;
+    char32_t listed; // zero when the list has nothing in its place
+};
+
+constexpr Respelling respellings[] = {
+    {U'\u2019', U'\''}, // right single quotation mark, the usual printed apostrophe
+    {U'\u2018', U'\''}, // left single quotation mark, typed in its place
+    {U'\u02BC', U'\''}, // modifier letter apostrophe
+    {U'\uFF07', U'\''}, // full-width apostrophe
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u00AD', U'\0'}, // soft hyphen, only a hint for line breaking
+};
+
+// The word with the characters above replaced or dropped; all others stay.
+std::string plainSpelling(std::string_view word) {
+    std::u32string plain;
+    for (const char32_t c : unicode::codepoints(word)) {
+        const auto* found = std::ranges::find(respellings, c, &Respelling::typed);
+        if (found == std::end(respellings))
+            plain += c;
+        else if (found->listed != U'\0')
+            plain += found->listed;
+    }
+    return unicode::fromCodepoints(plain);
+}
+
+// How the ending 's sounds after a word of this pronunciation; its last sound decides.
+std::string_view possessiveEnding(std::string_view ipa) {
+    // The affricates tʃ and dʒ end in two of these.
+    for (const std::string_view hissing : {"s", "z", "ʃ", "ʒ"})
+        if (ipa.ends_with(hissing)) return "ɪz";
+    for (const std::string_view voiceless : {"p", "t", "k", "f", "θ"})
+        if (ipa.ends_with(voiceless)) return "s";
+    return "z";
+}
 
 // The whole file as UTF-8 text; absent when it cannot be read or is not UTF-8.
 std::optional<std::string> readText(const std::optional<fs::path>& path) {
@@ -36,6 +80,43 @@
     return bytes;
 }
 
+// The IPA of one word in plain spelling: its own line of the list, else the one derived from the
+// word it is a possessive of.
+std::optional<std::string> wordIPA(OfflineDictionaryStore& store, std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    if (auto own = store.ipa(word)) return own;
+    // "teachers'" sounds like "teachers".
+    if (word.ends_with("s'") || word.ends_with("S'"))
+        return store.ipa(word.substr(0, word.size() - 1));
+    if (word.ends_with("'s") || word.ends_with("'S")) {
+        auto base = store.ipa(word.substr(0, word.size() - 2));
+        if (base) base->append(possessiveEnding(*base));
+        return base;
+    }
+    return std::nullopt;
+}
+
+// The IPA of a word that is not listed as given: that of its plain spelling, else those of its
+// hyphenated parts, separated by spaces. Absent as soon as one part is unknown or empty, since
+// half a pronunciation would mislead.
+std::optional<std::string> respelledIPA(OfflineDictionaryStore& store, std::string_view word) {
+    const std::string plain = plainSpelling(word);
+    if (auto whole = wordIPA(store, plain)) return whole;
+    if (plain.find('-') == std::string::npos) return std::nullopt;
+
+    std::string joined;
+    std::string_view rest = plain;
+    while (true) {
+        const auto hyphen = rest.find('-');
+        const auto part = wordIPA(store, rest.substr(0, hyphen));
+        if (!part) return std::nullopt;
+        if (!joined.empty()) joined += ' ';
+        joined += *part;
+        if (hyphen == std::string_view::npos) return joined;
+        rest.remove_prefix(hyphen + 1);
+    }
+}
+
 } // namespace
 
 OfflineDictionaryService::Locations OfflineDictionaryService::defaultLocations() {
@@ -59,20 +140,24 @@
     if (!store) return std::nullopt;
     std::lock_guard lock(lookupMutex_);
     try {
+        // Exact headwords only; other spellings are tried for English words alone.
         return OfflineDictionaryStore::renderChinese(store->chineseEntries(term, 4));
     } catch (const HistoryStoreError&) {
         return std::nullopt;
     }
 }
 
+// The word as given comes first, so a listed word always gets its own line of the list.
 std::optional<std::string> OfflineDictionaryService::ipa(std::string_view word,
                                                          std::stop_token stop) {
     const auto store = readyStore(stop);
     if (!store) return std::nullopt;
-    // The same mutex guards definition lookups, so the shared store serves one query at a time.
+    // The same mutex guards definition lookups, so the shared store serves one lookup at a time;
+    // it is held over all the queries that one word may take.
     std::lock_guard lock(lookupMutex_);
     try {
-        return store->ipa(word);
+        if (auto listed = store->ipa(word)) return listed;
+        return respelledIPA(*store, word);
     } catch (const HistoryStoreError&) {
         return std::nullopt;
     }
